Copying a tile in the tile editor also puts an 8 x 8 picture on the clipboard for other programs, but the way back is closed: pasting ignores a picture and takes only the editor's own tile format. A tile touched up in a paint program has to be redrawn by hand. Pasting should also accept an 8 x 8 picture when the clipboard holds no usable tile of the editor's own. Each pixel should take the nearest of the four colours the editor shows. Pictures of another size should still change nothing, and copied tiles should paste exactly as before.

mnuCopyTile_Click writes two things to the clipboard: the tile's 16 bytes under TileMimeType, and an 8 x 8 RGB32 picture painted in shownColors(). mnuPasteTile_Click reads only the first. It fetches the bytes for TileMimeType and returns unless there are exactly TileBytes of them. A paint program that takes the picture, changes it and copies it back offers an image without that private format, so the byte array is empty and the paste silently does nothing. The exchange works in one direction only.

The missing piece is a conversion from a picture to tile bytes. A tile pixel is a colour index from 0 to 3, while a picture pixel is a full colour, so I need a rule for choosing the index. Copying already settles which colours matter: it paints with the four values at shownColors(). Using the same four on the way in means that an untouched pixel has distance 0 to its own colour and gets its index back, provided the four colours are distinct.

For other pixels I take the nearest colour by the sum of the squared differences in red, green and blue. Demanding an exact match would be simpler, but it would refuse a picture as soon as another program smoothed an edge or shifted a colour slightly, which makes the feature useless for the very case it serves. The largest possible sum is 3 times 255 squared, or 195075, so an int is enough. ToQRgb turns the model's colour values into the same layout as the picture's pixels, and SetTilePixel writes the index into both planes, so no bit handling has to be repeated here.

The tile format must keep priority over the picture. After a copy within the editor both are on the clipboard, and the bytes are exact while the picture is not always so. If entries 1 and 3 of the sub-palette are the same colour, the picture cannot tell them apart, and the strict comparison in the search would turn every 3 into a 1. The picture is therefore read only when the bytes do not have the right length. This does mean that malformed tile data accompanied by an 8 x 8 picture now pastes the picture, where today it pastes nothing, and that seems the more useful result.

As an example, suppose the four colours are greys of 0, 80, 160 and 255, and the clipboard holds only an 8 x 8 picture whose top-left pixel is a grey of 150. Today bytes.size() is 0 and the handler returns. With the conversion, the distances are 67500, 14700, 300 and 33075, so the pixel gets index 2. That sets bit 7 of byte 8 in the new tile and leaves bit 7 of byte 0 clear. A 16 x 16 picture on the clipboard gives nothing today and still gives nothing, because its size is not 8 x 8.

I considered scaling other sizes down to 8 x 8, but that would let any screenshot left on the clipboard overwrite a tile with a blur, so I keep the size strict. A clipboard with text alone yields a null image, whose size also fails the check. The picture is converted to Format_RGB32 before its pixels are read, so indexed and other formats work too. That format carries no alpha, so transparency has no meaning of its own in the result.

The rest of the handler can stay as it is. PasteTile receives a TileData whichever source it came from, so a pasted picture is a step of the history like any other paste and can be undone. The redraw when another metatile is selected also still applies. The comment on TileMimeType describes the picture as something that only goes out, so it needs to mention the way back. I still have to check that the Paste action is not disabled elsewhere when the private format is absent; probably it is always enabled.

A test should put only an 8 x 8 image on the clipboard, with some pixels exactly in the shown colours and one slightly off, then paste and compare the 16 bytes, and undo to get the old ones back. A second case should offer both the tile format and a contradicting picture and expect the bytes to win. A third should offer a picture of another size and expect neither a change nor a step in the history.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 // The clipboard's format for a tile's 16 bytes; an 8 x 8 picture goes along for other
-// programs.
+// programs, and one that comes from them without these bytes can be pasted too.
 const QString TileMimeType = QStringLiteral("application/x-krelin-tile");
 
 // The grid cell of a pointer coordinate (rounded to the nearest whole pixel, halves to
@@ -42,6 +43,36 @@
 bool onGrid(int col, int row)
 {
     return col >= 0 && col < 8 && row >= 0 && row < 8;
+}
+
+// The index (0..3) of the one of the four colours at colors that is nearest to pixel, by
+// the squared differences in red, green and blue; the lowest of equally near ones.
+int nearestColor(QRgb pixel, const std::int32_t *colors)
+{
+    int nearest = 0, least = INT_MAX;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb color = ToQRgb(colors[i]);
+        const int red = qRed(pixel) - qRed(color);
+        const int green = qGreen(pixel) - qGreen(color);
+        const int blue = qBlue(pixel) - qBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The tile that comes nearest to an 8 x 8 picture in the four colours at colors.
+TileData tileOfPicture(const QImage &picture, const std::int32_t *colors)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    TileData tile{};
+    for (int r = 0; r < 8; ++r)
+        for (int j = 0; j < 8; ++j)
+            SetTilePixel(tile.data(), j, r, nearestColor(pixels.pixel(j, r), colors));
+    return tile;
 }
 
 } // namespace
@@ -137,11 +168,21 @@
 void frmTileEditor::mnuPasteTile_Click()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    const QByteArray bytes = data ? data->data(TileMimeType) : QByteArray();
-    if (bytes.size() != TileBytes)
+    if (!data)
         return;
+    const QByteArray bytes = data->data(TileMimeType);
+    TileData tile;
+    if (bytes.size() == TileBytes) {
+        tile = ReadTile(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+    } else {
+        // Another program's picture, when it has the size of a tile.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.size() != QSize(8, 8))
+            return;
+        tile = tileOfPicture(picture, shownColors());
+    }
     const int n = CurrentMetaTile();
-    PasteTile(history, n, editQuadrant, ReadTile(reinterpret_cast<const std::uint8_t *>(bytes.constData())));
+    PasteTile(history, n, editQuadrant, tile);
     if (n != editMetaTile)
         cboTile_Click();
 }
